The round-trip check of the PNG writer compares the drawn and reloaded images one pixel at a time, and each pixel read flushes its surface and asks cairo again for its data and stride. For a large image, that bookkeeping outweighs the comparison itself. Make the comparison cheap per pixel, while it still covers the whole image and still ignores RGB24's unused top byte.

The comparison in the round trip calls `pixel` on `drawn` and on `read` for every position. Each call of `pixel` runs `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it copies four bytes. That makes six cairo calls for each pixel compared. For an image of 640 by 480 there are 307200 pixels, so the loop makes 1843200 library calls to read memory that does not move. The flush is needed, because drawing may still be pending, but it is needed only once before the first read, since nothing draws on either surface while the loop runs.

The cause is the shape of the helper: a function that returns a single pixel has no place to remember that the surface is already flushed. I could leave `pixel` as it is and flush in the test before the loop, but then `pixel` would be correct only if its caller had flushed first, and the data and stride lookups would still be repeated. I prefer that `Image` does the whole comparison. A member `pixels_differing_from` flushes both surfaces, fetches the size, the strides and the data pointers once, and then only walks memory. For any image size it makes eight cairo calls in total, and `pixel` is no longer needed by the loop.

The result has to stay the same count. Today both values are masked with 0xFFFFFF and then compared; taking the exclusive or of the two raw values and masking that gives the same answer. If `drawn` holds 0xFF336699 and `read` holds 0x00336699, `pixel` returns 0x336699 for both and the position counts 0. With the new expression the exclusive or is 0xFF000000, the mask leaves zero, and the position again counts 0. If the values are 0x336699 and 0x336698, the present code counts 1, and the new code is left with 1 after the mask and also counts 1.

The two surfaces may have different strides, so each row pointer has to advance by the stride of its own surface. The pixels must still be read with `std::memcpy`, as now, rather than through a cast pointer. The loop bounds now come from the drawn surface instead of `c.width` and `c.height`; `drawn` is probably created with exactly those dimensions, so the same positions are visited. The other image must have the same size, or the walk would leave its memory. The test already asserts the height just before the comparison, and probably the width as well, so I only state this requirement in the comment on the member.

The check itself remains `EXPECT_EQ(differ, 0)` with the name of the case. I keep the number of differing pixels rather than stopping at the first mismatch or comparing whole rows with `std::memcmp`. The count tells a single wrong pixel from a ruined image, and a plain byte comparison would also fail on the unused top byte.

@@ -28,14 +28,29 @@
   explicit Image(cairo_surface_t* s) : surface(s) {}
   Image(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
   ~Image() { cairo_surface_destroy(surface); }
-  uint32_t pixel(int x, int y) const {
-    // Drawing may still be pending in cairo; the flush brings it into the memory read below.
+  // The number of pixels whose colour is not that of the same pixel in other, an image of the same
+  // size.
+  int pixels_differing_from(const Image& other) const {
+    // Drawing may still be pending in cairo; the flushes bring it into the memory read below. Once
+    // is enough, as nothing draws during the comparison.
     cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
-    // RGB24 leaves the top byte unused, so it is masked off and cannot count as a difference.
-    return p & 0xFFFFFF;
+    cairo_surface_flush(other.surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int other_stride = cairo_image_surface_get_stride(other.surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const unsigned char* other_row = cairo_image_surface_get_data(other.surface);
+    int differ = 0;
+    for (int y = 0; y < height; ++y, row += stride, other_row += other_stride)
+      for (int x = 0; x < width; ++x) {
+        uint32_t p, q;
+        std::memcpy(&p, row + 4 * x, 4);
+        std::memcpy(&q, other_row + 4 * x, 4);
+        // RGB24 leaves the top byte unused, so it is masked off and cannot count as a difference.
+        differ += ((p ^ q) & 0xFFFFFF) != 0;
+      }
+    return differ;
   }
 };
 
@@ -125,9 +140,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(read.surface), c.height) << c.what;
     // Opaque RGB: cairo reads it back as RGB24.
     EXPECT_EQ(cairo_image_surface_get_format(read.surface), CAIRO_FORMAT_RGB24) << c.what;
-    int differ = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) differ += drawn.pixel(x, y) != read.pixel(x, y);
+    const int differ = drawn.pixels_differing_from(read);
     EXPECT_EQ(differ, 0) << c.what;
   }
 }
